The run benchmark reports how long a point takes, but leaves out the first point and the closing ramp, so nothing shows how long a whole run lasts or whether the program's own estimate of that time holds. Please report, from the same run and next to the existing ratio, the whole time relative to the estimate, the seconds until the first point is measured, and the seconds from the last point to the end of the run.

When a run cannot be used, the benchmark's error should name the cause instead of one general sentence. A run still active at the time limit should count as an error too.

The benchmark plays a plan of four frequencies on the stepped card, and `Ends` returns the moments at which the points were completed. `BM_RunPoint` then uses only the distance from `ends.front()` to `ends.back()`, divided by the number of points after the first. That is right for the `ratio` counter, because the burst before the first point measures the path and would distort the mean. It also means that the start of the run, the whole first point and the closing ramp are measured by nobody. A change that doubled the time before the first result would leave `ratio` as it is.

The program also makes a promise about the whole time: `EstimatedSeconds` says how long a run takes when every point settles at once. The points of this benchmark must all be valid at the first attempt, which comes close to that condition, so this is a good place to compare the promise with what happens. For the comparison I need two moments that are not kept today: the one just before `run.Start(plan)`, and the one at which the run is no longer active.

The second weakness is the failure path. `Ends` clears its vector when the number of ends differs from the number of points, and `BM_RunPoint` reports every empty vector as "a point was not measured at the first attempt". The same sentence appears when the card was not ready, when a point was void, when a valid point took two attempts, when the run ended early with a trouble, and when the 60 s of `kLongestRun` ran out. The information exists at the moment of failure, in `result.fault` and `run.Trouble()`, and it is thrown away. For a deterministic virtual run the cause is exactly what one wants to read.

I therefore let the card return a small struct, `RunTimes`, with `start`, `ends`, `stop` and a `fault` text. An empty `fault` means that the times count. This replaces the convention that an empty vector means failure, which cannot carry a reason. `Measure` takes the place of `Ends` and also checks `ready` itself, so that a failed start gets its own text. After that nobody outside the class reads `ready`, and it can become private.

The alternative would be a second benchmark for the whole run. I decide against it because both questions can be answered from one run: the moments lie on the same virtual clock, and a second benchmark would simulate the same seconds again for each record length. Additional counters also keep the name `BM_RunPoint` and the formula of `ratio` as they are, so anything that reads that number goes on working. The new counters are `of_estimate`, `first_s` and `ending_s`. The last two carry their unit in the name because they are plain seconds, while the first is a ratio.

Take assumed moments for a run: start at 1.0 s, points complete at 3.0, 4.6, 6.2 and 7.8 s, and the ramp over at 7.9 s. The present lines use 7.8 less 3.0, divided by three, which is 1.6 s for a point, and report only the ratio made from it. The new lines give the same 1.6 s, and in addition 2.0 s for `first_s`, 0.1 s for `ending_s` and a whole time of 6.9 s. If the estimate were 6.0 s, `of_estimate` would be 1.15. If the first point came one second later and everything after it shifted too, `ratio` would not move, but `first_s` would become 3.0 and `of_estimate` about 1.32.

Now take a run in which the second point stays void and the others are good. Today three ends are collected for four points, the vector is cleared, and the general sentence appears. With the new lines the callback stores `result.fault.sentence` as soon as that point is reported, and the benchmark is skipped with that sentence. The first fault wins, because a later one is often only a consequence. A valid point with `attempts` of 2 has no fault sentence of its own, so it gets the text "a point needed a second attempt".

The checks after the loop cover what the callback cannot see. If the run is still active, the limit was reached, and there is no valid `stop`. This is slightly stricter than today: a run whose points are all measured but whose ramp is still playing at the limit passes now and will be an error, which is necessary because `ending_s` would otherwise be wrong. If the run has ended with too few ends, `run.Trouble()` says why. Should that be empty, a fixed text takes its place, so that a missing point can never look like success.

The precision of the new figures is limited by the step. The loop advances by `kStep`, 5 ms, and `stop` is read after a whole step, so `ending_s` can be up to 5 ms too long. Against a run of several seconds this does not matter for `of_estimate`, but nobody should read `ending_s` more finely than that. I leave the step alone, since a smaller one would cost computation and could shift the existing ratio.

The error text is handed over with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. The comment at the top of the source speaks only of a point and has to describe the whole run as well. To check the result, I would compare `ratio` for both record lengths before and after, since it must be equal, and confirm that `first_s`, the span between the first and last end, and `ending_s` add up to the whole time. Lowering `kLongestRun` to 1 s for a moment should produce the text about the time limit. How close `of_estimate` comes to 1 still has to be seen; I set no bound on it here.

@@ -1,10 +1,13 @@
-// How long a point of a run takes, in virtual time on the stepped card: the time without the delay of the
-// path, as a ratio to two records. The time that the benchmark itself reports is that of the computation.
+// How long a run takes, in virtual time on the stepped card. For a point: the time without the delay of the
+// path, as a ratio to two records. For the whole run, until its ramp has been played: the time as a ratio to
+// the program's own estimate, and the seconds before the first result and after the last one. The time that
+// the benchmark itself reports is that of the computation.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/run/RunMeasurement.h"
@@ -22,6 +25,14 @@
 constexpr auto kStep = 5ms;
 constexpr auto kLongestRun = 60s;
 
+// The moments of a run, in the time of the loop.
+struct RunTimes {
+    std::chrono::nanoseconds start{0};
+    std::vector<std::chrono::nanoseconds> ends;  // of the points; the burst before the first measures the path
+    std::chrono::nanoseconds stop{0};            // when the ramp has been played
+    std::string fault;                           // why the times do not count; empty if they do
+};
+
 class RunOnCard {
 public:
     RunOnCard() {
@@ -37,20 +48,33 @@
         Pass(1s);
     }
 
-    // The ends of all points but the first, whose burst measures the path; empty after an invalid point.
-    std::vector<std::chrono::nanoseconds> Ends(const RunPlan& plan) {
-        std::vector<std::chrono::nanoseconds> ends;
+    // The times count if every point was valid at the first attempt and the run has ended.
+    RunTimes Measure(const RunPlan& plan) {
+        RunTimes times;
+        if (!ready) {
+            times.fault = "the instrument did not start";
+            return times;
+        }
         run.OnPoint = [&](const RunPointResult& result) {
-            if (result.Valid() && result.attempts == 1) ends.push_back(world.loop.Now());
+            if (result.Valid() && result.attempts == 1) {
+                times.ends.push_back(world.loop.Now());
+            } else if (times.fault.empty()) {
+                times.fault = result.Valid() ? "a point needed a second attempt" : result.fault.sentence;
+            }
         };
+        times.start = world.loop.Now();
         run.Start(plan);
-        const auto limit = world.loop.Now() + kLongestRun;
+        const auto limit = times.start + kLongestRun;
         while (run.Active() && world.loop.Now() < limit) Pass(kStep);
-        if (ends.size() != run.Points().size()) ends.clear();
-        return ends;
+        times.stop = world.loop.Now();
+        if (!times.fault.empty()) return times;
+        if (run.Active()) {
+            times.fault = "the run did not end within the time limit";
+        } else if (times.ends.size() != run.Points().size()) {
+            times.fault = run.Trouble().empty() ? "a point is missing" : run.Trouble();
+        }
+        return times;
     }
-
-    bool ready = false;
 
 private:
     void Pass(std::chrono::milliseconds time) {
@@ -60,6 +84,7 @@
         }
     }
 
+    bool ready = false;
     World world;
     SimulatedSoundSystem sound{world.loop, SimulatedSoundSystem::Pace::kStepped};
     sonavex::Instrument instrument{
@@ -74,21 +99,29 @@
     RunPlan plan;
     plan.frequenciesHz = std::vector<double>{100, 997.3, 3000, 6000};
     plan.length = static_cast<std::size_t>(state.range(0));
-    std::vector<std::chrono::nanoseconds> ends;
+    RunTimes times;
     for (auto _ : state) {
         RunOnCard card;
-        if (card.ready) ends = card.Ends(plan);
-        benchmark::DoNotOptimize(ends.data());
+        times = card.Measure(plan);
+        benchmark::DoNotOptimize(times.ends.data());
     }
-    if (ends.empty()) {
-        state.SkipWithError("a point was not measured at the first attempt");
+    if (!times.fault.empty()) {
+        state.SkipWithError(times.fault.c_str());
         return;
     }
+    const std::vector<std::chrono::nanoseconds>& ends = times.ends;
     const double points = static_cast<double>(ends.size() - 1);
     const double seconds = std::chrono::duration<double>(ends.back() - ends.front()).count() / points;
     const double path = static_cast<double>(kPathFrames) / kRateHz;
     const double records = 2.0 * static_cast<double>(state.range(0)) / kRateHz;
     state.counters["ratio"] = (seconds - path) / records;
+
+    const std::chrono::duration<double> whole = times.stop - times.start;
+    const std::chrono::duration<double> first = ends.front() - times.start;
+    const std::chrono::duration<double> ending = times.stop - ends.back();
+    state.counters["of_estimate"] = whole.count() / EstimatedSeconds(plan, ends.size(), kRateHz);
+    state.counters["first_s"] = first.count();
+    state.counters["ending_s"] = ending.count();
 }
 BENCHMARK(BM_RunPoint)->Arg(32768)->Arg(65536)->Iterations(1)->Unit(benchmark::kMillisecond);
 
